WM_NCHITTEST in the default window procedure gives wrong answers for parts of the frame. A top-level window with a menu but no caption gets HTBORDER over its menu bar, although WM_NCCALCSIZE reserves room for that bar. On a captioned window, the side borders next to the bar count as HTMENU. With WS_EX_LEFTSCROLLBAR, the size box of a thick-framed window sits at the lower left but answers HTBOTTOMRIGHT. Hit codes should match the laid-out frame, because menu clicks and resizing depend on them. Other hit codes and the client area layout should stay the same.

HitTest and WM_NCCALCSIZE both describe the same frame, but they follow different rules for the menu bar. WM_NCCALCSIZE takes the menu of any window without WS_CHILD and lays the bar out in the width left between the side borders. HitTest only considers HTMENU inside the block that requires the full WS_CAPTION style. A popup with a border and a menu but no caption therefore has a strip reserved for its bar, and every point on that strip falls through to HTBORDER.

The same test is also too generous in the other direction. It checks only pt.y, against the bottom of the caption and against the client top minus the edges, and it never looks at pt.x. On a captioned window without WS_THICKFRAME, a point on the left or right border beside the bar gets HTMENU, although the bar is laid out between those borders. With WS_THICKFRAME the resize tests claim those columns first, so the error only shows on fixed frames.

The size box has a separate mistake of the same sort. When both scroll bars are present, HitTest places the box correctly: left of cr.left with WS_EX_LEFTSCROLLBAR, right of cr.right otherwise. The answer ignores that choice, and a thick frame always gives HTBOTTOMRIGHT. Whatever acts on the hit code would probably resize from the corner opposite the one under the pointer.

Take a popup with WS_BORDER and a menu, at (100, 100), and assume a one-pixel border and a bar 20 pixels high, so the client area starts at y 121. The point (150, 110) is outside the client area, and the window has neither a thick frame nor a caption, so today the result is HTBORDER. With the new test the bar runs from y 101 up to but not including 121, and the point gives HTMENU. The point (100, 110) is on the left border column and still gives HTBORDER.

For the size box, take a thick-framed window with WS_EX_LEFTSCROLLBAR and both bars, a client left edge at 140, a client bottom at 300, and both scroll bar metrics at 17. The box then covers x 123 to 139 and y 300 to 316. The point (130, 310) is inside it and gives HTBOTTOMRIGHT today; it should give HTBOTTOMLEFT. Without WS_THICKFRAME the answer is HTGROWBOX on either side, and that stays.

The smallest fix for the menu would be to move the existing condition out of the caption block. That is not enough, because its upper bound is top + caption, and a window without a caption has no caption height to add. NonClientInsets already answers this: called without the client and static edges, it returns the border plus, on a captioned window, the caption in its top value. Its top value is therefore where the bar begins in both cases, and it is also what WM_NCCALCSIZE effectively puts above the bar.

I therefore put the two shared rules into small helpers, OuterFrame for the insets without edges and BarMenu for the menu that is shown as a bar, and use them from both HitTest and WM_NCCALCSIZE. The values WM_NCCALCSIZE computes are the same as before, so the client area does not move. A third helper, InMenuBar, builds the bar's rectangle and tests the point. menu_internal::BarStrip offers a similar rectangle, but HitTest holds the lock and already has both rectangles, and I would have to check how BarStrip behaves in that situation, so I compute the strip here.

The order of the checks matters. The caption test still runs before the menu test, so a point in the caption rows keeps giving HTCAPTION, including over the side borders. The resize tests also still come first, so a captionless thick frame keeps its top and side edges and only the strip inside them becomes HTMENU. The lower bound remains the client top minus the client and static edge sizes, so the edge rows below the bar stay HTBORDER. If a window's own procedure extends its client area up over the strip, the rectangle has no height and nothing matches.

Child windows need care, because a child could have a menu value stored even though no bar is shown for it. BarMenu returns null for WS_CHILD, which keeps the exclusion that both places already apply. Many window procedures in the program pass unhandled messages to DefWindowProcW, so they pick up the corrected answers without any change of their own, while a procedure that answers WM_NCHITTEST itself is unaffected.

A test should pin down HTMENU on the bar of a captionless bordered popup with a menu, and HTBORDER on its side border in the same row. It should repeat the side border check on a captioned window with a fixed frame and confirm that HTCAPTION and HTMENU still answer in their own rows. For the size box, it should cover the left and right placements with WS_THICKFRAME, plus one without it that expects HTGROWBOX. Coordinates are best derived from GetWindowRect, the client origin and GetSystemMetrics rather than written as fixed numbers.

@@ -11,6 +11,32 @@
 namespace {
 
 using namespace wm::detail;
+
+// The insets of the outer border and the caption. Client and static edges are left out: they are
+// drawn inside the border, around the client area and below the menu bar.
+RECT OuterFrame(const Window* w) {
+    return NonClientInsets(w->style, w->exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), false, false);
+}
+
+// The menu the window shows as its menu bar, or null. A child window never shows one.
+HMENU BarMenu(const Window* w) {
+    return (w->style & WS_CHILD) ? nullptr : w->menu;
+}
+
+// Whether a point is on the window's menu bar. wr and cr are the window and client rectangles; all
+// three are in screen coordinates. The bar takes the strip WM_NCCALCSIZE leaves for it: between the
+// side borders, from the caption (or the top border without one) down to the client area's edges,
+// in one row or more, as the window's width makes it.
+bool InMenuBar(const Window* w, const RECT& wr, const RECT& cr, POINT pt) {
+    if (!BarMenu(w)) {
+        return false;
+    }
+    RECT frame = OuterFrame(w);
+    int edge = ((w->exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CYEDGE) : 0) +
+               ((w->exStyle & WS_EX_STATICEDGE) ? GetSystemMetrics(SM_CYBORDER) : 0);
+    RECT bar{wr.left + frame.left, wr.top + frame.top, wr.right - frame.right, cr.top - edge};
+    return PtInRect(&bar, pt) != FALSE;
+}
 
 // What the window's frame looks like at a screen point.
 int HitTest(HWND hwnd, POINT pt) {
@@ -55,18 +81,19 @@
         }
     }
     // With both bars, the corner below the vertical bar and beside the horizontal one belongs to
-    // neither. It is a size box, which resizes like the bottom-right corner only when the frame is
-    // thick.
+    // neither. It is a size box, which resizes like the bottom corner on its own side only when the
+    // frame is thick.
     if ((w->style & (WS_HSCROLL | WS_VSCROLL)) == (WS_HSCROLL | WS_VSCROLL)) {
         RECT box = left ? RECT{cr.left - cx, cr.bottom, cr.left, cr.bottom + cy}
                         : RECT{cr.right, cr.bottom, cr.right + cx, cr.bottom + cy};
         if (PtInRect(&box, pt)) {
-            return (w->style & WS_THICKFRAME) ? HTBOTTOMRIGHT : HTGROWBOX;
-        }
-    }
-    // Client and static edges are dropped, so frame measures only the outer border and not the
-    // edges drawn inside, around the client area.
-    RECT frame = NonClientInsets(w->style, w->exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), false, false);
+            if (!(w->style & WS_THICKFRAME)) {
+                return HTGROWBOX;
+            }
+            return left ? HTBOTTOMLEFT : HTBOTTOMRIGHT;
+        }
+    }
+    RECT frame = OuterFrame(w);
     // The top and bottom tests come first, so a point in both a horizontal and a vertical border
     // strip counts as a corner.
     if (w->style & WS_THICKFRAME) {
@@ -86,19 +113,16 @@
         }
     }
     if ((w->style & WS_CAPTION) == WS_CAPTION) {
+        // frame.top counts the caption too, so the border above it is measured by frame.bottom.
         int top = wr.top + frame.bottom;
         int caption = GetSystemMetrics((w->exStyle & WS_EX_TOOLWINDOW) ? SM_CYSMCAPTION : SM_CYCAPTION);
         if (pt.y >= top && pt.y < top + caption) {
             return HTCAPTION;
         }
-        // The bar takes the strip between the caption and the client area
-        // (one row or more, as the window's width makes it).
-        int edge = ((w->exStyle & WS_EX_CLIENTEDGE) ? GetSystemMetrics(SM_CYEDGE) : 0) +
-                   ((w->exStyle & WS_EX_STATICEDGE) ? GetSystemMetrics(SM_CYBORDER) : 0);
-        // Child windows never show a menu bar, so only a top-level window's menu counts here.
-        if (w->menu && !(w->style & WS_CHILD) && pt.y >= top + caption && pt.y < cr.top - edge) {
-            return HTMENU;
-        }
+    }
+    // A window without a caption can have a menu bar as well.
+    if (InMenuBar(w, wr, cr, pt)) {
+        return HTMENU;
     }
     return HTBORDER;
 }
@@ -261,11 +285,11 @@
                     return 0;
                 }
                 in = NonClientInsets(w->style, w->exStyle, false, true);
-                // in holds every inset, including scroll bars and client edges. frame holds only
-                // the outer border and sets the width the menu bar is laid out in. A child window
-                // gets no menu bar.
-                frame = NonClientInsets(w->style, w->exStyle & ~(WS_EX_CLIENTEDGE | WS_EX_STATICEDGE), false, false);
-                menu = (w->style & WS_CHILD) ? nullptr : w->menu;
+                // in holds every inset, including scroll bars and client edges. frame leaves those
+                // out and sets the width the menu bar is laid out in. HitTest finds the bar by the
+                // same two helpers.
+                frame = OuterFrame(w);
+                menu = BarMenu(w);
             }
             // E.g. a 300-pixel-wide window with 4-pixel side borders lays out its bar in 292
             // pixels, and the bar's height is added to the top inset.
